The tests for text on a picture's canvas check alpha-keeping text only on a fully transparent picture. For a translucent text colour they compare alpha alone, so a wrong colour would pass. A text colour of clNone has no check. Real pictures already hold pixels when text is drawn on them, so please cover:
- plain and translucent text over translucent and over opaque contents;
- the colour channels of translucent text;
- clNone leaving the picture as it was.

Also confirm that a picture ignoring alpha still gets the plain pixels for translucent and clNone text colours.

The translucent case in the alpha text test draws "Alpha" with the text colour 0x803060C0 on a picture made with `Picture(W, H, 0)`. It then compares only `Pixel(*half, x, y) >> 24` with the coverage scaled by 0x80. The three colour bytes of each pixel are read and thrown away by the shift. The picture is also empty, so the case says nothing about how text combines with pixels that are already there.

The first gap is easy to show with one pixel. Where the glyph covers a pixel fully, the coverage is 255 and the expected alpha is `Mul(255, 0x80)`, which is 128. A correct premultiplied pixel is then 0x80603018. If the drawing forgot to premultiply and left 0x80C06030, its alpha byte would still be 0x80, and the present assertion would accept it. With the colour compared as well, the red channel is off by 96 and the case fails.

The second gap matters more in practice. A routine that simply stored the premultiplied text pixel and a routine that blended it over the old one give the same result on a transparent picture. Only a picture with contents separates the two. AlphaDraw.h says that the replacements end with correct alpha in the pixels they touch and leave pixels untouched elsewhere, so a test with contents pins down what that header promises.

I need an expected value for a pixel that had something in it. `TextOver` computes it as source-over on premultiplied pixels: the text's alpha is the coverage times the colour's high byte, with a high byte of 0 meaning opaque, and each channel is the text's share plus the old value times 255 minus that alpha. It uses the file's `Mul`, so the rounding is the one that the translucent case already relies on for alpha.

For the contents I reuse the pattern from the plain-target test, which currently lives there as a local lambda. It gives a grey value v between 40 and 239 in all four bytes, which is a valid premultiplied translucent pixel because no colour byte exceeds the alpha. Moving it to a shared `Background` function, with a switch that makes the alpha 255, gives both the translucent and the opaque picture. `Painted` fills a picture with it before any canvas exists, in the same order as the plain-target test does today.

Take the pixel at (0, 0), where the pattern is 0x28282828, and suppose that plain text lands there with coverage 128. The old pixel keeps `Mul(40, 127)`, which is 20, in each channel. The text adds 128 to alpha and 96, 48 and 24 to red, green and blue. The expected pixel is therefore 0x9474442C. A routine that overwrote instead of blending would leave 0x80603018, which is 20 off in every channel. On the opaque version of the same pixel the overwritten alpha would be 128 instead of 255.

The comparison cannot demand equality for partly covered pixels. The header describes the result but not the order of the multiplications, and two rounded products can differ slightly from one rounded sum. I allow a gap of 2 per channel there, which is far below the error of any wrong blending rule. Where the coverage is 0 the pixel must be exactly the old one, and where opaque text covers fully it must be exactly the text colour, so those two cases get no slack.

On the transparent picture I can be stricter for the translucent colour. The alpha stays an exact comparison, as it is now, so nothing is loosened. The colour channels only involve the order of two multiplications, by the coverage and by the text alpha, and rounding to nearest in either order gives results at most 1 apart. A slack of 1 is therefore enough there.

For clNone the header states that a text colour of clNone draws nothing on an alpha target. The value is 0x1FFFFFFF, so its high byte is 0x1F. A routine that missed the special meaning would treat it as a faint white text. On an empty picture that would be visible too, but on the painted picture the check is also that the old pixels survive, which is what a caller cares about. Every pixel is compared with the pattern exactly.

I set these colours on the DC with `win::SetTextColor`, as the translucent case already does, and not through the canvas font. The font's colour passes through the replaceable `ColorToRGB` handler on its way to the DC, and a skin library may give some values a meaning of its own. These cases are about the text drawing, so they should not depend on that. `TextInColor` holds the three steps, and the translucent case uses it too.

The plain-target test has the mirror-image obligation. A picture with `pamIgnore` must get the plain routine's pixels, whatever the colour's high byte says. Its scene now draws with the glow bit but never with a translucent or clNone colour, so a replacement that acted on the high byte before testing the target would pass unnoticed. I add both colours at the end of the scene, at two different positions so that the clNone text does not simply cover the translucent one. The test still compares the hooked and the unhooked picture exactly, so I need no opinion on what the plain routine does with these colours.

An alternative is to save reference images or to compare against a second drawing path. A reference image would tie the test to one rasterised font, and a second path would need its own trust. The coverage probe already gives the glyph shape for exactly the font in use, and a short formula turns it into the expected pixel, so a failure names a coordinate and both pixel values.

Both font qualities need to run, because default quality and anti-aliased text may produce quite different coverage. The blending test therefore loops over quality, contents and colour, with a trace naming the combination. The check also counts covered pixels and requires more than 40, so a missing glyph cannot make the test pass by leaving the pattern alone. The checker uses fatal assertions inside a function, and these only leave that function, so the test stops itself through `HasFatalFailure`.

The remaining follow-ups are small. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The comment at the top of the file and the one in the plain-target test should mention the wider cases. I leave glow over painted contents out, because the exact shape of the halo is not something I can derive from the coverage with a formula this simple.

@@ -1,11 +1,15 @@
 // A picture's canvas is an alpha target while the picture keeps alpha: its DC carries the
 // picture's mark, its font is the canvas font, and text drawn on it keeps alpha (with and
-// without the glow), while the same calls on a plain target give the plain pixels.
+// without the glow) and blends over what the picture already holds, while the same calls on a
+// plain target give the plain pixels.
 #include "CommonLib/QvControl/alphadraw/AlphaDraw.h"
 #include "CommonLib/QvControl/alphadraw/tests/CoverageProbe.h"
 #include "CommonLib/QvControl/png/canvas/PngCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 
 using namespace qv;
@@ -36,6 +40,67 @@
     canvas->Brush()->SetStyle(vcl::bsClear);
     canvas->RequiredState(vcl::TCanvasState{vcl::csHandleValid, vcl::csFontValid, vcl::csBrushValid});
     return canvas;
+}
+
+// A grey pattern with the same value in all four bytes (translucent, premultiplied), or opaque.
+uint32_t Background(int x, int y, bool opaque = false)
+{
+    const uint32_t pixel = uint32_t(40 + (x * 7 + y * 13) % 200) * 0x01010101u;
+    return opaque ? pixel | 0xFF000000u : pixel;
+}
+
+// A picture that holds the pattern before its canvas is made.
+TPngImagePtr Painted(int w, int h, bool opaque = false)
+{
+    TPngImagePtr png = Picture(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(png->GetScanline(y))[x] = Background(x, y, opaque);
+    return png;
+}
+
+// "Alpha" at (4, 6) in a text colour set on the DC; its high byte is the text alpha (0: opaque).
+void TextInColor(TPngImage& png, bool antialiased, win::COLORREF color)
+{
+    win::HDC dc = TextCanvas(png, antialiased)->Handle();
+    win::SetTextColor(dc, color);
+    win::TextOutW(dc, 4, 6, u"Alpha", 5);
+}
+
+// The premultiplied pixel that text of this coverage and colour leaves over the pixel `under`.
+uint32_t TextOver(uint32_t under, uint32_t coverage, win::COLORREF color)
+{
+    const uint32_t a = Mul(coverage, color >> 24 ? color >> 24 : 255);
+    const auto over = [&](uint32_t text, int shift) {
+        return (Mul(text, a) + Mul((under >> shift) & 0xFF, 255 - a)) << shift;
+    };
+    return over(255, 24) | over(color & 0xFF, 16) | over((color >> 8) & 0xFF, 8) | over((color >> 16) & 0xFF, 0);
+}
+
+// The largest difference between two pixels in any of the four channels.
+int ChannelGap(uint32_t a, uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Checks a Painted picture after text: exact where no text or full opaque text lands, within the
+// rounding of the blend where both show.
+template <class Coverage>
+void CheckTextOver(TPngImage& png, const Coverage& cov, win::COLORREF color, bool opaque)
+{
+    const int w = png.Width(), h = png.Height();
+    int covered = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = cov[size_t(y) * w + x], p = Pixel(png, x, y);
+            const uint32_t want = TextOver(Background(x, y, opaque), c, color);
+            const bool exact = c == 0 || (c == 255 && color >> 24 == 0);
+            ASSERT_LE(ChannelGap(p, want), exact ? 0 : 2) << x << "," << y << ": " << p << " for " << want;
+            covered += c > 0;
+        }
+    EXPECT_GT(covered, 40);
 }
 
 class PictureCanvasText : public ::testing::Test {
@@ -127,11 +192,14 @@
 
         // A translucent text colour scales the coverage by its alpha.
         TPngImagePtr half = Picture(W, H, 0);
-        win::HDC dc = TextCanvas(*half, antialiased)->Handle();
-        win::SetTextColor(dc, 0x803060C0);
-        win::TextOutW(dc, 4, 6, u"Alpha", 5);
+        TextInColor(*half, antialiased, 0x803060C0);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(*half, x, y) >> 24, Mul(cov[size_t(y) * W + x], 0x80)) << x << "," << y;
+            for (int x = 0; x < W; ++x) {
+                const uint32_t c = cov[size_t(y) * W + x], p = Pixel(*half, x, y);
+                ASSERT_EQ(p >> 24, Mul(c, 0x80)) << x << "," << y;
+                // The colour is premultiplied by that alpha, up to the order of the multiplications.
+                ASSERT_LE(ChannelGap(p, TextOver(0, c, 0x803060C0)), 1) << x << "," << y;
+            }
 
         // With glow (the canvas's text flags and DrawText's format): the text as before where it is
         // opaque, and a black halo where the plain text left the picture transparent.
@@ -166,10 +234,40 @@
     }
 }
 
+TEST_F(PictureCanvasText, TextBlendsOverWhatThePictureHolds)
+{
+    constexpr int W = 90, H = 34;
+    for (const bool antialiased : {false, true})
+        for (const bool opaque : {false, true})
+            for (const win::COLORREF color : {win::COLORREF(0x003060C0), win::COLORREF(0x803060C0)}) {
+                SCOPED_TRACE(::testing::Message() << (antialiased ? "anti-aliased" : "default quality") << ", "
+                                                  << (opaque ? "opaque" : "translucent") << " picture, text alpha byte "
+                                                  << (color >> 24));
+                TPngImagePtr png = Painted(W, H, opaque);
+                TextInColor(*png, antialiased, color);
+                const auto cov = alphatest::CoverageOf(W, H, PngCanvas(*png)->FontEx()->Handle(),
+                                                       [](win::HDC dc) { win::TextOutW(dc, 4, 6, u"Alpha", 5); });
+                CheckTextOver(*png, cov, color, opaque);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_F(PictureCanvasText, NoneColourLeavesThePictureAsItWas)
+{
+    constexpr int W = 90, H = 34;
+    for (const bool antialiased : {false, true}) {
+        SCOPED_TRACE(antialiased ? "anti-aliased" : "default quality");
+        TPngImagePtr png = Painted(W, H);
+        TextInColor(*png, antialiased, win::COLORREF(vcl::clNone));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(Pixel(*png, x, y), Background(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(PictureCanvasText, PlainTargetGetsThePlainPixels)
 {
     // A picture that ignores alpha is no alpha target: with and without the replacements the same
-    // canvas calls, glow bit included, give the same pixels.
+    // canvas calls, glow bit and translucent or clNone text colours included, give the same pixels.
     constexpr int W = 90, H = 50;
     auto scene = [&](TPngImage& png) {
         png.AlphaMode = TPngAlphaMode::pamIgnore;
@@ -179,12 +277,13 @@
         canvas->TextRect(r, u"Glow", win::DT_SINGLELINE | win::DT_CENTER | win::DT_SHADOWGLOW);
         canvas->SetTextFlags(int(win::DT_SHADOWGLOW));
         canvas->TextOut(50, 4, u"x");
+        win::HDC dc = canvas->Handle();
+        win::SetTextColor(dc, 0x803060C0);
+        win::TextOutW(dc, 4, 30, u"Alpha", 5);
+        win::SetTextColor(dc, win::COLORREF(vcl::clNone));
+        win::TextOutW(dc, 50, 30, u"None", 4);
     };
-    auto background = [](int x, int y) { return uint32_t(40 + (x * 7 + y * 13) % 200) * 0x01010101u; };
-    TPngImagePtr hooked = Picture(W, H, 0), plain = Picture(W, H, 0);
-    for (TPngImage* p : {hooked.get(), plain.get()})
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) reinterpret_cast<uint32_t*>(p->GetScanline(y))[x] = background(x, y);
+    TPngImagePtr hooked = Painted(W, H), plain = Painted(W, H);
     scene(*hooked);
     RemoveApiHooks();
     scene(*plain);
@@ -192,7 +291,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             ASSERT_EQ(Pixel(*hooked, x, y), Pixel(*plain, x, y)) << x << "," << y;
-            changed += Pixel(*plain, x, y) != background(x, y);
+            changed += Pixel(*plain, x, y) != Background(x, y);
         }
     EXPECT_GT(changed, 40); // the text was drawn
 }
